ConvertCharacters handles six different conversions in one loop, and a long chain of comparisons with bare kind numbers decides what happens to each character. The facts about a kind are scattered further: ConvertSelection holds separate number lists for box selections, for dropping the selection and for placing the cursor. Following or changing one conversion means reading them all, and a list is easily missed. Please restructure this so that each character conversion can be read by itself, and the facts about a kind stand together in one place. Converted text, selection, cursor and the results of ConvertLinePiece must stay as they are.

ConvertCharacters walks a piece of a line and, for every character, asks which kind is running. The double-byte half tests kinds 2, 3, 5, 6 and 7 in one chain, and the single-byte half tests 2, 3 and 4 in another. Nothing in either chain depends on a different kind, so the function is really six small conversions woven into one loop. To know what kind 5 does, I have to read past the branches of the others and also convince myself that the single-byte half leaves it alone.

The second half of the problem sits in ConvertSelection. It decides whether a box selection is accepted with the range 2 to 7, whether the selection is dropped with a list of 4, 5, 10 and 11, and whether the cursor goes to the line start with another test for 10 and 11. These are properties of a kind, but they are written as three unrelated conditions. Somebody who changes a conversion so that it no longer keeps the byte length has to remember that a condition far away depends on that.

The shared loop also makes the control flow delicate. Some branches write their output and continue, while others only alter code or c and rely on the shared writes at the bottom. The single-byte half advances i before its tests, so that p[i] means the byte after c. All of this is correct today, but each new branch has to know which of these conventions it is joining.

I want one record per kind, holding the number, the three facts that ConvertSelection needs, and two function pointers: one for a double-byte character and one for a single byte. The loop then only separates escape pairs, double-byte characters and single bytes, and calls the matching function. The escape-pair test stays in front of both calls, so the byte after 0xFF still never reaches a converter.

A switch inside ConvertCharacters would be the smaller step, but it would leave both halves of every conversion in the same function and would do nothing for the three conditions in ConvertSelection. A separate loop per kind would isolate the conversions, but it would repeat the escape and lead-byte handling six times, and that is the part that must not diverge. Function pointers in a table keep one walk and still let me read one conversion at a time.

The tab conversions do not fit the per-character shape. Blanks to tabs looks only at the start of the line, and tabs to blanks needs the columns before the piece. I therefore leave their two branches in ConvertLinePiece as they are and give their records null converters. Those records still carry the box, selection and cursor facts, and the null pointers are never called, because kinds 10 and 11 are taken by the earlier branches.

The signature of a double-byte converter is simple: it gets the code and writes at out[*n]. A single-byte converter also needs the number of bytes left and has to return how many it took, because full-width kana conversion can absorb a following voiced mark. In the present loop the guard is i < length after i has moved past c. In the new function the same condition is left >= 2, with the mark at p[1], so nothing beyond the piece is read.

As an example, take kind 4 with ZenHanKana on and the bytes 0xCA 0xDF, which are ﾊ and its semi-voiced mark. Today c is 0xCA, the index is 41, the table gives 0x836E, the next byte is 0xDF and lies in the piece, so code becomes 0x8370 and both bytes are consumed. ZenkakuSingle computes the same index and code, sees left equal to 2, adds 2 and returns 2. If the piece ends after 0xCA, both versions write 0x836E and consume one byte.

For a letter, take kind 5 and the code 0x8260, the full-width Ａ. FULL_ASCII has it at position 33, so with ZenHanAlpha on, the present lines write 0x41, and so does HankakuDouble. With that switch off, the code is in neither kana table and comes out as 0x8260 in both versions. Kind 2 turns the same code into 0x8281, and a plain 0x41 into 0x61, exactly as the shared chain does now.

Hiragana and katakana are the same operation with the table pairs exchanged, so one helper takes the source and target tables and the two kinds differ only in their arguments. The plain table is still searched before the voiced one, and a character found in neither is written unchanged. FindDoubleByte takes the whole code instead of two separate bytes, because every remaining caller has the code at hand; it still steps by two, so it never matches across two characters.

Numbers without a record need care. ConvertLinePiece is also called by the box code in editing/cutcopy.cpp, which passes its operation number and stops its loop on false. Today a number such as 8 matches no branch, every byte is copied, the comparison finds no difference and the function returns true. I keep that result by returning true straight away when no record exists, after the range check, so that a bad range is still reported as false.

In ConvertSelection the lookup comes first, and the function returns when there is no record; the block handlers probably never reach that, since they pass fixed numbers. The box branch reads InBox, which is true for 2 to 7. The ends condition keeps its setting and its two SelectState tests and replaces the four number tests by KeepsLength, which is false for 4, 5, 10 and 11. The cursor goes to offset 0 for the two tab kinds and to cursorOffset otherwise, as now.

The cost is an indirect call per character and a short search of eight records per piece. The table searches inside the converters scan up to 95 entries for FULL_ASCII alone, so I do not expect the call to matter. I see no reason for an index by kind number, which would need empty entries for the unused 8 and 9.

The tests in tests/editing/blockconv_test.cpp already run the width, case and tab handlers, and they have to pass unchanged. Beyond them, a test should pin what this restructuring could most easily disturb: a voiced mark at the very end of a piece compared with one just outside it, a kana whose mark fits no base, an 0xFF pair followed by a letter, and an unused number given to ConvertLinePiece returning true with the document untouched. It is also worth checking that a state other than 2 or 6 keeps the selection after a case conversion when BlockCopyReset is off, and loses it after a width conversion.

@@ -30,7 +30,9 @@
 // shared output buffer and writes the changed bytes back with ReplaceInLine. IndentLines edits the
 // document directly, without the buffer. Both paths chain their replacements through UndoContinue
 // and leave ChangeCount one higher, however many lines changed. The ZenHan switches in
-// CommonSettings, set by the dialog here, decide which characters kinds 4 and 5 touch.
+// CommonSettings, set by the dialog here, decide which characters kinds 4 and 5 touch. The
+// CONVERSIONS table has one record per kind: its character converters and what it means for box
+// selections, the selection and the cursor.
 [[maybe_unused]] static const char Version[] = "@(#)blockconv.cpp version=2";
 
 namespace {
@@ -70,12 +72,12 @@
 constexpr int OUTPUT_SIZE = 61440;
 constexpr int WAIT_EVERY = 500;
 
-// The character index of the double-byte character (a, b) in a table of
+// The character index of the double-byte character with this code in a table of
 // double-byte characters, matched only at even byte offsets; -1 when absent.
-int FindDoubleByte(const char* table, uint8_t a, uint8_t b)
+int FindDoubleByte(const char* table, unsigned code)
 {
     for (int i = 0; table[i] && table[i + 1]; i += 2)
-        if (uint8_t(table[i]) == a && uint8_t(table[i + 1]) == b) return i / 2;
+        if ((unsigned(uint8_t(table[i])) << 8 | uint8_t(table[i + 1])) == code) return i / 2;
     return -1;
 }
 
@@ -109,8 +111,126 @@
     out[(*n)++] = table[index * 2 + 1];
 }
 
-// Converts one character-kind piece (kinds 2..7); the length written.
-int ConvertCharacters(const uint8_t* p, int length, int kind, char* out)
+// One conversion kind. Double converts a double-byte character given by its code. Single converts
+// the byte p[0], with left bytes up to the end of the piece, and returns how many bytes it took.
+// Both write at out[*n] and advance *n. The tab kinds have neither, as they work on columns.
+struct BlockConversion {
+    int Kind;
+    bool InBox;              // works on box selections too
+    bool KeepsLength;        // never changes the byte length of a piece
+    bool CursorToLineStart;  // leaves the cursor at the start of its line
+    void (*Double)(unsigned code, char* out, int* n);
+    int (*Single)(const uint8_t* p, int left, char* out, int* n);
+};
+
+// Writes a double-byte character; as a converter, leaves it as it is.
+void PutCode(unsigned code, char* out, int* n)
+{
+    out[(*n)++] = char(code >> 8);
+    out[(*n)++] = char(code & 0xFF);
+}
+
+// The converter of the kinds that leave single bytes as they are.
+int CopySingle(const uint8_t* p, int, char* out, int* n)
+{
+    out[(*n)++] = char(p[0]);
+    return 1;
+}
+
+// In Shift_JIS full-width Ａ..Ｚ is 0x8260..0x8279 and ａ..ｚ 0x8281..0x829A, so the cases lie 0x21
+// apart: 0x8260 + 0x21 = 0x8281.
+void SmallDouble(unsigned code, char* out, int* n)
+{
+    PutCode(code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code, out, n);
+}
+
+int SmallSingle(const uint8_t* p, int, char* out, int* n)
+{
+    out[(*n)++] = char(p[0] >= 'A' && p[0] <= 'Z' ? p[0] + 0x20 : p[0]);
+    return 1;
+}
+
+void CapitalDouble(unsigned code, char* out, int* n)
+{
+    PutCode(code >= 0x8281 && code <= 0x829A ? code - 0x21 : code, out, n);
+}
+
+int CapitalSingle(const uint8_t* p, int, char* out, int* n)
+{
+    out[(*n)++] = char(p[0] >= 'a' && p[0] <= 'z' ? p[0] - 0x20 : p[0]);
+    return 1;
+}
+
+int ZenkakuSingle(const uint8_t* p, int left, char* out, int* n)
+{
+    uint8_t c = p[0];
+    if (c >= 0x20 && c <= 0x7E && AsciiKindOn(c)) {
+        PutDouble(out, n, FULL_ASCII, c - 0x20);
+        return 1;
+    }
+    if (c < 0xA1 || c > 0xDF || !CommonSettings.ZenHanKana) return CopySingle(p, left, out, n);
+    int k = c - 0xA1;
+    unsigned code = unsigned(uint8_t(FULL_KANA[k * 2])) << 8 | uint8_t(FULL_KANA[k * 2 + 1]);
+    int taken = 1;
+    // Shift_JIS places the voiced form right after its base and the semi-voiced one after that:
+    // ハ 0x836E, バ 0x836F, パ 0x8370. ウ has no such neighbour, hence the fixed 0x8394. A mark that
+    // fits no base, or lies outside the piece, is not absorbed; inside the piece the next pass
+    // converts it alone.
+    if (left >= 2 && p[1] == 0xDE && Voiceable(c)) {
+        code = c == 0xB3 ? 0x8394 : code + 1;
+        taken = 2;
+    } else if (left >= 2 && p[1] == 0xDF && c >= 0xCA && c <= 0xCE) {
+        code += 2;
+        taken = 2;
+    }
+    PutCode(code, out, n);
+    return taken;
+}
+
+void HankakuDouble(unsigned code, char* out, int* n)
+{
+    if (code < 0x8140 || code > 0x8396) {
+        PutCode(code, out, n);
+        return;
+    }
+    // The table position gives the ASCII code: Ａ is at position 33, and 0x20 + 33 = 0x41. If the
+    // switch for that character is off, it is in neither kana table and comes out unchanged.
+    int k = FindDoubleByte(FULL_ASCII, code);
+    if (k >= 0 && AsciiKindOn(uint8_t(0x20 + k))) {
+        out[(*n)++] = char(0x20 + k);
+    } else if (CommonSettings.ZenHanKana && (k = FindDoubleByte(FULL_KANA, code)) >= 0) {
+        out[(*n)++] = char(0xA1 + k);
+    } else if (CommonSettings.ZenHanKana && (k = FindDoubleByte(FULL_VOICED, code)) >= 0) {
+        // A voiced kana becomes two half-width bytes, so this case keeps the byte length while
+        // the plain kana above shrink from two bytes to one.
+        PutDouble(out, n, HALF_VOICED, k);
+    } else {
+        PutCode(code, out, n);
+    }
+}
+
+// Exchanges a kana of the from tables for the one at the same position in the to tables.
+void ExchangeKana(unsigned code, const char* from, const char* fromVoiced, const char* to, const char* toVoiced,
+                  char* out, int* n)
+{
+    int k;
+    if ((k = FindDoubleByte(from, code)) >= 0) PutDouble(out, n, to, k);
+    else if ((k = FindDoubleByte(fromVoiced, code)) >= 0) PutDouble(out, n, toVoiced, k);
+    else PutCode(code, out, n);
+}
+
+void HiraganaDouble(unsigned code, char* out, int* n)
+{
+    ExchangeKana(code, FULL_KANA, FULL_VOICED, HIRAGANA, HIRAGANA_VOICED, out, n);
+}
+
+void KatakanaDouble(unsigned code, char* out, int* n)
+{
+    ExchangeKana(code, HIRAGANA, HIRAGANA_VOICED, FULL_KANA, FULL_VOICED, out, n);
+}
+
+// Converts one piece with the character converters of a kind (kinds 2..7); the length written.
+int ConvertCharacters(const uint8_t* p, int length, const BlockConversion& conversion, char* out)
 {
     int n = 0;
     for (int i = 0; i < length;) {
@@ -123,85 +243,11 @@
             continue;
         }
         if (IsDouble(p + i, left)) {
-            uint8_t t = p[i + 1];
-            unsigned code = unsigned(c) << 8 | t;
+            conversion.Double(unsigned(c) << 8 | p[i + 1], out, &n);
             i += 2;
-            int k;
-            // In Shift_JIS full-width Ａ..Ｚ is 0x8260..0x8279 and ａ..ｚ 0x8281..0x829A, so the cases
-            // lie 0x21 apart: 0x8260 + 0x21 = 0x8281. The changed code is written by the shared
-            // lines at the end of this block.
-            if (kind == 2 && code >= 0x8260 && code <= 0x8279) code += 0x21;
-            else if (kind == 3 && code >= 0x8281 && code <= 0x829A) code -= 0x21;
-            else if (kind == 5 && code >= 0x8140 && code <= 0x8396) {
-                // The table position gives the ASCII code: Ａ is at position 33, and 0x20 + 33 =
-                // 0x41. If the switch for that character is off, it is in neither kana table and
-                // comes out unchanged.
-                if ((k = FindDoubleByte(FULL_ASCII, c, t)) >= 0 && AsciiKindOn(uint8_t(0x20 + k))) {
-                    out[n++] = char(0x20 + k);
-                    continue;
-                }
-                if (CommonSettings.ZenHanKana) {
-                    if ((k = FindDoubleByte(FULL_KANA, c, t)) >= 0) {
-                        out[n++] = char(0xA1 + k);
-                        continue;
-                    }
-                    // A voiced kana becomes two half-width bytes, so this case keeps the byte
-                    // length while the plain kana above shrink from two bytes to one.
-                    if ((k = FindDoubleByte(FULL_VOICED, c, t)) >= 0) {
-                        PutDouble(out, &n, HALF_VOICED, k);
-                        continue;
-                    }
-                }
-            } else if (kind == 6) {
-                if ((k = FindDoubleByte(FULL_KANA, c, t)) >= 0) {
-                    PutDouble(out, &n, HIRAGANA, k);
-                    continue;
-                }
-                if ((k = FindDoubleByte(FULL_VOICED, c, t)) >= 0) {
-                    PutDouble(out, &n, HIRAGANA_VOICED, k);
-                    continue;
-                }
-            } else if (kind == 7) {
-                if ((k = FindDoubleByte(HIRAGANA, c, t)) >= 0) {
-                    PutDouble(out, &n, FULL_KANA, k);
-                    continue;
-                }
-                if ((k = FindDoubleByte(HIRAGANA_VOICED, c, t)) >= 0) {
-                    PutDouble(out, &n, FULL_VOICED, k);
-                    continue;
-                }
-            }
-            out[n++] = char(code >> 8);
-            out[n++] = char(code & 0xFF);
             continue;
         }
-        // Advancing before the tests makes p[i] the byte after c, which the voiced-mark checks
-        // below rely on.
-        i++;
-        if (kind == 2 && c >= 'A' && c <= 'Z') c = uint8_t(c + 0x20);
-        else if (kind == 3 && c >= 'a' && c <= 'z') c = uint8_t(c - 0x20);
-        else if (kind == 4 && c >= 0x20 && c <= 0x7E && AsciiKindOn(c)) {
-            PutDouble(out, &n, FULL_ASCII, c - 0x20);
-            continue;
-        } else if (kind == 4 && c >= 0xA1 && c <= 0xDF && CommonSettings.ZenHanKana) {
-            int k = c - 0xA1;
-            unsigned code = unsigned(uint8_t(FULL_KANA[k * 2])) << 8 | uint8_t(FULL_KANA[k * 2 + 1]);
-            // Shift_JIS places the voiced form right after its base and the semi-voiced one after
-            // that: ハ 0x836E, バ 0x836F, パ 0x8370. ウ has no such neighbour, hence the fixed 0x8394.
-            // A mark that fits no base, or lies outside the piece, is not absorbed; inside the
-            // piece the next pass converts it alone.
-            if (i < length && p[i] == 0xDE && Voiceable(c)) {
-                code = c == 0xB3 ? 0x8394 : code + 1;
-                i++;
-            } else if (i < length && p[i] == 0xDF && c >= 0xCA && c <= 0xCE) {
-                code += 2;
-                i++;
-            }
-            out[n++] = char(code >> 8);
-            out[n++] = char(code & 0xFF);
-            continue;
-        }
-        out[n++] = char(c);
+        i += conversion.Single(p + i, left, out, &n);
     }
     return n;
 }
@@ -266,14 +312,35 @@
     doc->CursorColumn = -1;
 }
 
+// The conversions by kind number, in the field order of BlockConversion.
+constexpr BlockConversion CONVERSIONS[] = {
+    {2, true, true, false, SmallDouble, SmallSingle},      // small letters
+    {3, true, true, false, CapitalDouble, CapitalSingle},  // capitals
+    {4, true, false, false, PutCode, ZenkakuSingle},       // full width
+    {5, true, false, false, HankakuDouble, CopySingle},    // half width
+    {6, true, true, false, HiraganaDouble, CopySingle},    // hiragana
+    {7, true, true, false, KatakanaDouble, CopySingle},    // katakana
+    {10, false, false, true, nullptr, nullptr},            // blanks to tabs
+    {11, false, false, true, nullptr, nullptr},            // tabs to blanks
+};
+
+// The record of a kind; null for a number that is no conversion.
+const BlockConversion* FindBlockConversion(int kind)
+{
+    for (const BlockConversion& c : CONVERSIONS)
+        if (c.Kind == kind) return &c;
+    return nullptr;
+}
+
 // Runs one conversion over the selection, line by line. A failed read, a swap error or a refused
 // replacement ends the loop, and the lines converted up to then stay converted.
 void ConvertSelection(Document* doc, int kind)
 {
-    if (!doc || !doc->SelectState) return;
+    const BlockConversion* conversion = FindBlockConversion(kind);
+    if (!conversion || !doc || !doc->SelectState) return;
     if (IsBoxSelection(doc)) {
         // On a box selection the tab conversions, kinds 10 and 11, do nothing.
-        if (kind >= 2 && kind <= 7) BoxOperation(doc, kind, 0);
+        if (conversion->InBox) BoxOperation(doc, kind, 0);
         return;
     }
     SelectionRange range;
@@ -318,12 +385,12 @@
         if (start > end) start = end;
         if (!ConvertLinePiece(doc, row, start, end, line, length, buffer, kind)) break;
     }
-    // Kinds 2, 3, 6 and 7 keep the byte length, so the selection can stay and still cover the same
-    // text. Widths and tabs can change it, so kinds 4, 5, 10 and 11 always drop the selection.
-    bool ends = CommonSettings.BlockCopyReset || doc->SelectState == 2 || doc->SelectState == 6 || kind == 4 ||
-                kind == 5 || kind == 10 || kind == 11;
+    // After a conversion that keeps the byte length the selection can stay and still cover the
+    // same text. Widths and tabs can change the length, so those kinds always drop the selection.
+    bool ends = CommonSettings.BlockCopyReset || doc->SelectState == 2 || doc->SelectState == 6 ||
+                !conversion->KeepsLength;
     if (ends) CancelSelection(doc);
-    PlaceCursor(doc, cursorLine, kind == 10 || kind == 11 ? 0 : cursorOffset);
+    PlaceCursor(doc, cursorLine, conversion->CursorToLineStart ? 0 : cursorOffset);
     InvalidateDocument(doc);
     GlobalUnlockFree(buffer);
     doc->UndoContinue = 0;
@@ -433,6 +500,9 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(line);
     // A tab stop of 0 would divide by zero in both tab converters.
     int tabStop = doc->TabStop ? doc->TabStop : 8;
+    // A number that is no conversion leaves the piece as it is, which is no failure.
+    const BlockConversion* conversion = FindBlockConversion(kind);
+    if (!conversion) return true;
     int n;
     if (kind == 10) {
         // Blanks are turned into tabs at the line start only. Returning true lets the caller go on
@@ -442,7 +512,7 @@
     } else if (kind == 11) {
         n = TabsToBlanks(p, start, end, tabStop, buffer);
     } else {
-        n = ConvertCharacters(p + start, end - start, kind, buffer);
+        n = ConvertCharacters(p + start, end - start, *conversion, buffer);
     }
     int old = end - start;
     if (n == old && memcmp(buffer, line + start, size_t(n)) == 0) return true;
